The help viewer's keyword search is only thinly tested. When a match is found, little checks that it carries the right topic. No check covers opening the search with a keyword already given, and the reopened search is only checked for being visible. A mistake there would send a reader to the wrong help page, or greet them with an old search, and the tests would still pass. Please extend the tests to cover the search rules, the topic a match leads to, opening with a keyword, and reopening without one. The program itself stays as it is.

The help viewer exists so that a reader can get from a word to a page. That route has several steps: searchHelp selects keywords and titles, each HelpMatch carries an anchor and a title, showHelpSearch can start the search with a keyword, and showTopic goes to an anchor. The present checks touch parts of this route, but they leave gaps between the steps. I want to close those gaps in the test class and leave the program alone.

The first gap is in the test of the shipped help file. The loop there refuses a repeated anchor and collects the anchors, and the lines after it check that a fixed set of subjects such as "browsing" and "editing" is among them. That shows the topics exist. It does not show that a reader who searches for a topic's own title or keywords is led to it. If a match were given the anchor of a neighbouring topic, these lines would still pass.

I therefore want a second loop over the same topics, which searches for the title and for each keyword and requires a match with the topic's anchor. I do not demand that the topic is the only match, because two topics may rightly share a keyword, and a short keyword may be contained in a longer one. Requiring that the topic is among the matches is as strong as the header's promise allows, and it lets the help file grow without touching the test.

The second gap concerns the search rules themselves. The header says that searchHelp returns keywords and titles that contain the text, ignores letter case, sorts by keyword and returns everything for an empty text. Each of these rules is best shown with a handful of topics whose contents I choose. A data-driven slot suits this, since a failing row then names the rule that broke. It also follows the pattern that the web address test in this class already uses.

I build those topics directly as HelpTopic values and do not parse them from HTML. If the search test depended on the parser, a parsing fault would show up as a search failure, and the reader of the result would look in the wrong place. HelpTopic is a plain struct of an anchor, a title and a keyword list, so writing three of them out is short and clear.

The row for "LABEL" shows what this adds. The third topic has the title "Printing labels" and the keywords "label sheet" and "paper". The search should give "label sheet" and then "Printing labels", because both contain the text once case is ignored, and l sorts before p. Both matches must carry the anchor "printing" and the title "Printing labels". The check just before the new slot only confirms that "Beta" stands second in a list, so it says nothing about the title that a match carries.

The rows with no result matter as much as those with one. "undone" contains the keyword "undo", but no keyword contains "undone", so a comparison made in the wrong direction would fail there. "sheet label" has the right words in the wrong order, and the header speaks of containing the text, not its words. "un.o" would find "undo" only if the dot were taken as a wildcard. The row for the empty text lists all nine entries in order, which pins down the sorting across titles and keywords together.

For each match I look its topic up by anchor, then compare the title and confirm that the keyword is the topic's title or one of its keywords. Comparing only the list of keywords would miss a match that has the right word but the wrong destination, and the destination is what a reader follows. The lookup uses std::find_if and the loop over the shipped topics uses std::any_of, so the file needs to include <algorithm> itself instead of relying on a Qt header to bring it in.

The position of the new slot needs some thought. The viewer test opens with checks that have to run before any viewer exists, as its comment explains, because the instance stays for the rest of the run. The new slot calls only searchHelp and neither registers a help file nor shows a window, so placing it ahead of the viewer test is safe. It also keeps the order of plain functions first and windows afterwards.

In the window test, the lines before the first search check that following a link has scrolled the page and that "Getting started" is still in its text. showTopic is the public way to reach the same place from an anchor, and nothing in those lines calls it. I set the scroll bar back to 0, call showTopic with "undo" and require a value above 0 again. Without the reset, the position left by the link would satisfy the check even if showTopic did nothing. I ask for a value above 0 and not for an exact pixel position, which would depend on fonts and layout.

Next comes opening the search with a keyword. Before the viewer is closed, the present lines check that each listed item contains the searched word, and then they call close. I keep the list as it stands at that point, go back to the contents, and call showHelpSearch with the text of the box in capitals. The search tab must come to the front, the box must hold the capitals, and the list must be the same as before. The header ignores letter case, so the same entries are due in the same order.

The capitals are there for a reason. The box already holds the lower-case text, so passing that same text would prove nothing: a showHelpSearch that ignored its argument would pass as well. With the capitals, such a fault leaves the old text in the box and the comparison fails. Going through the contents first does the same for the tab, because otherwise the search tab might simply still be in front.

The last gap is the reopened search. The present lines call showHelpSearch without an argument and check only that the window is visible. By then the box has held the capitals from the step before. If they stayed there, the present check would pass, and the reader would meet a list narrowed by a search that they had already finished. I add that the box is empty and that the list again has as many entries as it had at first, the count kept in everything. This follows from the header, which puts the given keyword in the box and has an empty one as the default.

I leave one neighbouring step out of the tests, which is choosing an item in the list with the mouse or the keyboard. Whether the viewer reacts to a click, to activation or to a change of the current item is not settled by the header, so a check would fix a detail that has to be confirmed first. The anchors on the matches and the call to showTopic cover both ends of that step. The existing checks all stay as they are, and the Escape key still goes to the same box afterwards.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QtTest>
+#include <algorithm>
 
 #include "runtime/ui/helpviewer.h"
 #include "runtime/ui/launcher.h"
@@ -67,6 +68,18 @@
             QVERIFY2(!anchors.contains(t.anchor), qPrintable(t.anchor));
             anchors << t.anchor;
         }
+        // A search for a topic's own title or for one of its keywords has to lead to the topic.
+        // Other topics may be found as well, since keywords can be shared or contain each other.
+        const auto finds = [&topics](const QString& text, const QString& anchor) {
+            const QList<HelpMatch> matches = searchHelp(topics, text);
+            return std::any_of(matches.begin(), matches.end(),
+                               [&anchor](const HelpMatch& m) { return m.anchor == anchor; });
+        };
+        for (const HelpTopic& t : topics) {
+            QVERIFY2(finds(t.title, t.anchor), qPrintable(t.title));
+            for (const QString& keyword : t.keywords)
+                QVERIFY2(finds(keyword, t.anchor), qPrintable(keyword));
+        }
         for (const char* subject : {"browsing", "editing", "undo", "reports", "labels", "csv",
                                     "fields", "files", "find", "pictures"})
             QVERIFY2(anchors.contains(subject), subject);
@@ -103,6 +116,49 @@
         // Sorting by character code would put the capitals first, with Beta ahead of alpha.
         QCOMPARE(all[0].keyword, QStringLiteral("alpha"));
         QCOMPARE(all[1].keyword, QStringLiteral("Beta"));
+    }
+
+    void helpSearch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("keywords");  // of the matches, in their order
+        QTest::newRow("titles") << "coin" << QStringList{"Editing a coin", "Finding a coin"};
+        QTest::newRow("letter case") << "LABEL" << QStringList{"label sheet", "Printing labels"};
+        QTest::newRow("inside a word") << "or" << QStringList{"Keyword", "restore"};
+        QTest::newRow("across a blank") << "ing a"
+                                        << QStringList{"Editing a coin", "Finding a coin"};
+        QTest::newRow("everything")
+            << ""
+            << QStringList{"Editing a coin", "Finding a coin", "Keyword", "label sheet", "paper",
+                           "Printing labels", "restore", "search", "undo"};
+        // The keyword has to contain the text, not the other way round.
+        QTest::newRow("longer than the keyword") << "undone" << QStringList{};
+        QTest::newRow("words in another order") << "sheet label" << QStringList{};
+        QTest::newRow("dot is no wildcard") << "un.o" << QStringList{};
+    }
+    void helpSearch() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, keywords);
+        // The topics are written out and not parsed, so that a fault of the parser does not show
+        // as one of the search.
+        const QList<HelpTopic> topics = {
+            {"editing", "Editing a coin", {"undo", "restore"}},
+            {"finding", "Finding a coin", {"search", "Keyword"}},
+            {"printing", "Printing labels", {"label sheet", "paper"}},
+        };
+        const QList<HelpMatch> matches = searchHelp(topics, text);
+        QStringList found;
+        for (const HelpMatch& m : matches) found << m.keyword;
+        QCOMPARE(found, keywords);
+        // The right word with the wrong anchor would send the reader to another topic's page.
+        for (const HelpMatch& m : matches) {
+            const auto topic =
+                std::find_if(topics.begin(), topics.end(),
+                             [&m](const HelpTopic& t) { return t.anchor == m.anchor; });
+            QVERIFY2(topic != topics.end(), qPrintable(m.keyword));
+            QCOMPARE(m.title, topic->title);
+            QVERIFY2(m.keyword == topic->title || topic->keywords.contains(m.keyword),
+                     qPrintable(m.keyword));
+        }
     }
 
     void viewerContentsAndSearch() {
@@ -133,6 +189,11 @@
         // Text from elsewhere in the file is still there, so the link scrolled the page and did
         // not load another one.
         QVERIFY(page->toPlainText().contains("Getting started"));
+        // showTopic takes the bare anchor, as a match of the search carries it. The page goes back
+        // to its top first; otherwise the place the link left it at would pass for the jump.
+        page->verticalScrollBar()->setValue(0);
+        v->showTopic("undo");
+        QVERIFY(page->verticalScrollBar()->value() > 0);
 
         showHelpSearch();
         QCOMPARE(HelpViewer::instance(), v);  // one viewer
@@ -148,6 +209,22 @@
         QVERIFY(matches->count() < everything);
         for (int i = 0; i < matches->count(); ++i)
             QVERIFY(matches->item(i)->text().contains("Avery", Qt::CaseInsensitive));
+        // Opened with a keyword, the search lists what typing it does. The keyword is given in
+        // capitals, so that the text still in the box cannot pass for it, and the contents are
+        // shown in between, so that the tab has to change.
+        const auto listed = [matches] {
+            QStringList texts;
+            for (int i = 0; i < matches->count(); ++i) texts << matches->item(i)->text();
+            return texts;
+        };
+        const QStringList typed = listed();
+        const QString capitals = box->text().toUpper();
+        showHelpContents();
+        QCOMPARE(tabs->currentIndex(), 0);
+        showHelpSearch(capitals);
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(box->text(), capitals);
+        QCOMPARE(listed(), typed);
         v->close();
 
         // It closes by its button and by Escape, from wherever the focus is.
@@ -159,6 +236,10 @@
         QVERIFY(!v->isVisible());
         showHelpSearch();
         QVERIFY(v->isVisible());
+        // Opened without a keyword, the search starts afresh: the earlier one is gone from the box
+        // and no longer narrows the list.
+        QVERIFY(box->text().isEmpty());
+        QCOMPARE(matches->count(), everything);
         // The key is sent to the search box and not to the window, so Escape has to get through
         // the line edit to the viewer.
         QTest::keyClick(box, Qt::Key_Escape);
